The end-of-input test for the triangle program only counts the files left behind. Ending the run at the closing question therefore passes even if the signal file is truncated or misnamed. The test should require the same file, by name and contents, that a run with good answers leaves.

Each `Case` in this test holds `files` as a `std::size_t`, and the loop compares it with `run.files.size()`. For the three cases that end at the number of samples, the expected count is 0, which already says everything, since an empty directory has no contents to get wrong. For the two cases that end at the closing question the expected count is 1, and that says too little. Status 0 and the expected standard error do not show that the signal reached the disk whole.

Take the input `triangle.answers(0, 6) + end_of_input`, where the dialog's file name is `sig.dat`. If the program left `sig.dat` with only half of its samples, or left a single file under a temporary name, `run.files.size()` would still be 1 and the present check would pass. When the whole `FileMap` is compared, both outcomes fail, because the map is keyed by relative path and holds the exact bytes. For `triangle.answers(0, 1) + end_of_input` the expectation becomes an empty map, which accepts exactly what the count of 0 accepts, and on failure it prints the stray file instead of a bare number.

The expected file comes from a run at a terminal with every good answer, including the final "n". I prefer that to writing the signal's bytes into the test, because the case is about how the run ends and not about the format of the samples. A check of the name alone would be simpler, but it would miss a truncated file. By the closing question the signal should already be written, so ending there with Ctrl-D or with "n" should give the same file, and so should a "yes" that is refused before Ctrl-D.

The reference run has to be sound, or two equally broken runs would agree with each other. I therefore assert that it exits with status 0 and leaves one file before any case uses it. That assertion also keeps the old requirement of exactly one file, since equality with a map of one entry implies it. The typed input, statuses and diagnostics of the five cases stay as they are, and nothing in the program has to change.

@@ -342,35 +342,40 @@
 TEST(AtATerminal, TheEndOfInputEndsTheRunAsAnywhere) {
   const ProgramDialog& triangle = dialog_of("triangle_signal");
   const std::string name = "triangle_signal: ";
+  // By the closing question the signal is written: the end of input there leaves the same file
+  // as the good answers do.
+  const ProgramRun good = run_at_terminal(triangle.path, triangle.answers(0, triangle.prompts.size()));
+  ASSERT_EQ(good.exit_status, 0) << good.standard_error;
+  ASSERT_EQ(good.files.size(), 1u);
   struct Case {
     std::string what;
     std::string typed;
     int status;
     std::string error;
-    std::size_t files;
+    FileMap files;
   };
   const Case cases[] = {
       {"at a number", triangle.answers(0, 1) + end_of_input, 1,
-       name + R"(input ended before a reply to "Number of samples?".)" + "\n", 0},
+       name + R"(input ended before a reply to "Number of samples?".)" + "\n", {}},
       {"after a refused reply", triangle.answers(0, 1) + "x\n" + end_of_input, 1,
        name + R"(the reply "x" to "Number of samples?" is not a whole number.)" + "\n" + name +
            R"(input ended before a reply to "Number of samples?".)" + "\n",
-       0},
-      {"at the closing question", triangle.answers(0, 6) + end_of_input, 0, "", 1},
+       {}},
+      {"at the closing question", triangle.answers(0, 6) + end_of_input, 0, "", good.files},
       {"after blank lines at a number", triangle.answers(0, 1) + "\n \n" + end_of_input, 1,
-       name + R"(input ended before a reply to "Number of samples?".)" + "\n", 0},
+       name + R"(input ended before a reply to "Number of samples?".)" + "\n", {}},
       {"after a slip at the closing question", triangle.answers(0, 6) + "yes\n" + end_of_input, 0,
        name +
            R"x(the reply "yes" to "Done. Another signal? (y/n)" is neither y nor n: answer y for yes or n for no.)x" +
            "\n",
-       1},
+       good.files},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = run_at_terminal(triangle.path, c.typed);
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.standard_error, c.error);
-    EXPECT_EQ(run.files.size(), c.files);
+    EXPECT_EQ(run.files, c.files);
   }
 }
 
